The miniature screen in the drag-and-drop tests does not keep its entries intact. When a list entry is dropped on a slot that already holds one, the slot's earlier entry is overwritten and ends up in neither the slot nor the list. When an unmapped slot is dropped on the list, the list gains an entry that is a single blank. The earlier entry should go back to the end of the list, and an unmapped slot dropped there should change nothing. Tests should cover both cases, so that the screen models sensible rules for mapping entries.

MiniScreen decides what moves when a control reports a drop. For a drop from its list onto a slot, the handler calls slot->setText(list.firstSelectedText()) and then deletes the item it takes from the selected row. It never looks at what the slot held before. If the slot was already mapped, setText overwrites the only remaining copy of that entry, because an entry leaves the list when it is mapped.

The handler for drops on the list has the opposite fault. It only checks from.isSlot(), and then it calls list.addItem(from.slot->text()). DropSlot represents "nothing mapped" by a text of one space, DropSlot::Unmapped, so dropping an unmapped slot on the list adds an entry that reads as a blank. Both faults break the same rule: a drop should move entries between the list and the slots, without losing one or making one up.

Take a list of 項目1, 項目2 and 項目3. Dropping row 2 on the first slot puts 項目3 there and leaves 項目1 and 項目2 in the list. If row 0 is then dropped on the same slot, the present handler sets the slot to 項目1 and leaves only 項目2 in the list, so 項目3 is gone. With the new rule the slot also ends up with 項目1, but the list holds 項目2 and 項目3. For the other fault, take a list of 項目1 and 項目2 and drop a slot that was never mapped on it. At present the list becomes 項目1, 項目2 and a single space, whereas with the new rule it stays at two entries.

In the slot handler I return the old text before setText runs, and only when slot->isMapped() is true. The position matters, because after setText the old text can no longer be read from the slot. Adding to the list before the selected row is taken out is safe, since addItem appends at the end and the selected row keeps its number. The later calls to firstSelectedText and firstSelectedRow therefore still refer to the dragged entry. The isMapped check keeps a first drop on an empty slot from sending the blank to the list.

I could instead make a mapped slot ignore further drops from the list, which would also lose nothing. That would force the user to drag the old entry back before choosing another, and it would blur the difference between a slot that refuses drops through setRefusesDrops and a screen that ignores a reported drop. Putting the old entry in the row that the new one leaves is another option, but a slot dropped on the list already goes to the end through addItem. Using the same position for both ways back keeps the rules simple.

For the list handler, the natural place for the check is the early return that already filters out drops that are not from a slot. DragList itself should not make this decision, because its documented role is to report the drop and leave the rules to the screen. The order of the two conditions matters, because from.slot is null for a drop that started in a list, so isSlot() has to be tested before from.slot->isMapped().

The first new test should pin down the replacement with three entries rather than two. With three, the expected list of 項目2 followed by 項目3 shows that the old entry comes back and that it goes to the end, because reusing the vacated row would give the reverse order. The test should also check that the other slot stays unmapped.

The second test needs more than an unchanged list, since the list would also be unchanged if the drop never reached the screen. A QSignalSpy on the list's dragDropped signal settles that. I use it for a slot that was never mapped and for a slot that has just been emptied by dropping it back, which makes three reported drops in total while the list still ends with its two original entries. The comments that state the screen's rules have to mention both cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that drops on a DragList or DropSlot are only reported through their dragDropped signals,
  * and that the screen connected to those signals decides what moves. MiniScreen wires one list to
- * two slots. A list entry dropped on a slot becomes that slot's text and leaves the list. A slot
- * dropped on the list adds its text back and clears the slot. A slot set to refuse drops returns
- * false from acceptDrop and emits nothing.
+ * two slots. A list entry dropped on a slot becomes that slot's text and leaves the list, and the
+ * entry the slot held before goes back to the list. A mapped slot dropped on the list adds its text
+ * back and clears the slot, while an unmapped one changes nothing. A slot set to refuse drops
+ * returns false from acceptDrop and emits nothing.
  */
 #include "platform/DragDrop.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A screen's rules in miniature: an entry dropped on a slot moves there, a slot dropped on the list moves back.
+// A screen's rules in miniature: an entry dropped on a slot moves there and sends back the entry it replaces,
+// a mapped slot dropped on the list moves back.
 struct MiniScreen {
     DragList list;
     DropSlot first{0};
@@ -30,13 +32,18 @@
                 // ignored. That is why a slot-to-slot drag leaves the target unmapped.
                 if (!from.isList(&list) || list.firstSelectedRow() < 0)
                     return;
+                // A slot that is already mapped gives its entry back first, since setText would
+                // overwrite the only copy. addItem appends, so the selected row keeps its number.
+                if (slot->isMapped())
+                    list.addItem(slot->text());
                 // The text is copied before the row is taken out, because afterwards the selected
                 // row no longer refers to it.
                 slot->setText(list.firstSelectedText());
                 delete list.takeItem(list.firstSelectedRow());
             });
         QObject::connect(&list, &DragList::dragDropped, [this](const DragSource& from) {
-            if (!from.isSlot())
+            // An unmapped slot holds only DropSlot::Unmapped, which is no entry to give back.
+            if (!from.isSlot() || !from.slot->isMapped())
                 return;
             list.addItem(from.slot->text());
             // The slot is cleared only after its text has been appended, since a cleared slot
@@ -67,6 +74,39 @@
     EXPECT_FALSE(screen.first.isMapped());
 }
 
+TEST(DragDropTest, AnEntryDroppedOnAMappedSlotSendsTheOldOneBack) {
+    MiniScreen screen;
+    screen.list.setItems({QStringLiteral("項目1"), QStringLiteral("項目2"), QStringLiteral("項目3")});
+    screen.list.setCurrentRow(2);
+    EXPECT_TRUE(screen.first.acceptDrop(DragSource::fromList(&screen.list)));
+    EXPECT_EQ(screen.first.text(), QStringLiteral("項目3"));
+
+    // 項目1 takes the slot over, and 項目3 goes to the end of the list, not to the row 項目1 left.
+    screen.list.setCurrentRow(0);
+    EXPECT_TRUE(screen.first.acceptDrop(DragSource::fromList(&screen.list)));
+    EXPECT_EQ(screen.first.text(), QStringLiteral("項目1"));
+    EXPECT_EQ(screen.list.items(), (QStringList{QStringLiteral("項目2"), QStringLiteral("項目3")}));
+    EXPECT_FALSE(screen.second.isMapped());
+}
+
+TEST(DragDropTest, AnUnmappedSlotDroppedOnTheListAddsNothing) {
+    MiniScreen screen;
+    const QStringList entries{QStringLiteral("項目1"), QStringLiteral("項目2")};
+    screen.list.setItems(entries);
+    // The spy shows that the drops do reach the screen, which then ignores the unmapped slots.
+    QSignalSpy spy(&screen.list, &DragList::dragDropped);
+    screen.list.acceptDrop(DragSource::fromSlot(&screen.second));
+    EXPECT_EQ(screen.list.items(), entries);
+
+    // The first drop of the mapped slot empties it, so the second one has nothing to return.
+    screen.list.setCurrentRow(1);
+    screen.first.acceptDrop(DragSource::fromList(&screen.list));
+    screen.list.acceptDrop(DragSource::fromSlot(&screen.first));
+    screen.list.acceptDrop(DragSource::fromSlot(&screen.first));
+    EXPECT_EQ(screen.list.items(), entries);
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(DragDropTest, ARefusingSlotReportsNothing) {
     DragList list;
     DropSlot slot(4);
